IFFTransform::Execute goes over its two work planes far more often than the transform requires. It copies the source rows, goes over the planes again to put each row's elements in bit-reversed order, goes over them a third time for the row butterflies, and then makes one complete pass per level for the columns. On large grids the planes outgrow the near caches, so this traffic probably dominates the cost, and the ocean runs three such transforms per update. Execute should make markedly fewer passes over the planes, with the same output values, no allocation and no sine or cosine calls.

I start by counting how often Execute walks the whole of pReal and pImaginary. The first loop copies source rows in bit-reversed row order. The second loop goes over every row again and swaps elements into bit-reversed column order. The third runs Butterflies on every row. ColumnButterflies then makes one pass per level, and the sign loop finishes on the real plane. For n = 256, which has 8 levels, that is 3 + 8 + 1 = 12 passes.

The size of the planes is what makes this expensive. At n = 512 each plane holds 262144 floats, which is 1 MiB, so the pair takes 2 MiB. That is more than a first-level cache holds and often more than a second-level one, so each pass probably fetches most of the data again. The arithmetic per element in one column level is small, a single butterfly, so I expect the loads and stores to weigh more than the maths.

The callers make this worth doing. SceneOcean runs one transform for the heights and one for each of the two slope grids, so any saving counts three times per update.

The three passes before the columns collapse most easily. The swap loop exists only because the copy puts row[k] at position k. Bit reversal is its own inverse, so the result of copying and then swapping is that position k holds the source element at the reversed index of k. The copy can read that element directly if it steps a second index with advance, the same lambda that already orders the rows.

For n = 8 the sequence of advance is 0, 4, 2, 6, 1, 5, 3, 7. Today re[1] first receives row[1].x, and the swap at k = 1, when j is 4, exchanges it with re[4], so re[1] ends with row[4].x. With the direct read, re[1] receives row[4].x at once. The swap loop stops before the last index, which is harmless because that index reverses to itself, and the direct read covers it like any other.

Once a row is copied in its final order, nothing prevents its butterflies from running immediately. Butterflies touches only the re and im lines it is given, so no row depends on another at that stage. Calling it at the end of the copy loop's body means it works on data that was written a moment ago, and the three passes become one.

The column pass needs more thought. It already pairs whole rows, so it streams well within a level, but it finishes one level over the complete grid before it starts the next. Two consecutive levels with half-widths w and 2w only mix four rows at a time: i, i + w, i + 2w and i + 3w. I can therefore load those four rows once, do both levels in local variables and store once. Four rows in two planes are eight streams, which at n = 512 come to 16 KiB and should still fit a typical first-level cache.

The alternatives are a textbook radix-4 butterfly, a transpose between the two directions, or narrow column strips. A true radix-4 butterfly saves multiplications by combining twiddles, but that changes the rounding, and I want the output to keep its values. A transpose needs extra passes of its own and an awkward in-place loop. Strips would keep the level order but give short inner loops. Fusing two radix-2 levels keeps exactly the same additions and multiplications per element and only changes when they reach memory.

The twiddles are the subtle part of the fusion. The first level turns both of its pairs by u at index j. The second level pairs row i with i + 2w using its twiddle at index j, and row i + w with i + 3w using its twiddle at index j + w. Mathematically the latter is a quarter turn from the former, so I could swap the components of v and negate one. The present code, however, reaches index j + w by repeated multiplication from (1, 0), with rounding at every step, and the shortcut would not always give the same bits. I therefore run a separate twiddle w steps ahead first and then advance it alongside v. That costs w additional complex products per sweep, which is nothing next to the row work.

That leaves three twiddles and two steps in flight, and writing the recurrence out by hand for each invites mistakes, especially the order rule that c2 has to be computed before c1. I prefer a small file-local type holding the cosine and sine, with one operation that turns by a step and one that returns the half-angle step. Butterflies should use it too, so that the row and column directions share one definition of the recurrence. Its formulas are the ones standing in both functions today.

A small case confirms the equivalence. Take n = 4 and one column entering ColumnButterflies with real parts 1, 2, 3, 4 and zero imaginary parts. Today the first level gives 3, -1, 7, -1. The second level, with twiddles (1, 0) and (0, 1), gives 10, -1 - i, -4, -1 + i. In the fused version w is 1, u and v are (1, 0), and the twiddle one step ahead is (0, 1). The same intermediates 3, -1, 7, -1 appear as locals, and the four stored values are again 10, -1 - i, -4, -1 + i.

Level counts need care at the edges. With an even number of levels the fused loop consumes all of them. With an odd number one level remains, and because it is the last one, w is then n / 2 and each j has a single pair, so RowPairButterfly can handle it without an inner loop over i. For n = 2 only that remaining level runs. For n = 1 there are no levels, so neither part does anything and the copied value goes straight to the sign step.

The count for n = 256 drops from 12 passes to 6: one for copy, reordering and rows, four for the columns, and one for the signs. For n = 512, with 9 levels, it drops from 13 to 7. Nothing is allocated, and square roots remain the only library maths in the butterflies. The expressions match the present ones operation for operation, so results should be bit-identical as long as the compiler does not contract products and sums into fused multiply-adds differently in the new loop. Builds that enable such contraction still have to be checked for differences in the last bits.

Tests should compare Execute with the direct double sum for sides 1, 2, 4, 8, 16 and 32, so that zero levels and both odd and even level counts are exercised. The input should be asymmetric, with different values in every cell and nonzero imaginary parts, because a swapped pair of rows or a twiddle taken from the wrong half can hide behind symmetric data. A second Execute on the same source should reproduce the first result exactly. The existing benchmark is the place to confirm the gain, and I would look at sides 256 and 512 there in particular.

@@ -2,7 +2,8 @@
  * Runs an unscaled two-dimensional inverse Fourier transform on an n by n complex grid, then maps
  * the real part to 0..1 on request. Initialize allocates two float planes and SetSource keeps a
  * pointer to the caller's input; Execute needs both. Execute copies the source in bit-reversed
- * order, transforms the rows, then the columns, and fixes the signs. Normalize rewrites the real
+ * order, transforming each row as soon as it is copied, then transforms the columns, two levels
+ * per sweep over the planes, and fixes the signs. Normalize rewrites the real
  * plane in place, so it belongs after Execute, once per run.
  */
 #include "EngineCore/LowLevel/Core/IFFTransform.h"
@@ -58,6 +59,25 @@
 
 namespace {
 
+// A rotation, held as its cosine and sine.
+struct Twiddle {
+    float re;
+    float im;
+
+    // Turns by one step, a complex product; z holds the new real part because the next line still
+    // needs the old re.
+    void Turn(Twiddle step) {
+        const float z = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = z;
+    }
+    // Half-angle formulas: from 180 degrees (-1, 0) to 90 (0, 1), then 45 (0.707, 0.707). The
+    // positive sine gives the inverse direction.
+    Twiddle Half() const {
+        return Twiddle{std::sqrt((1.0f + re) * 0.5f), std::sqrt((1.0f - re) * 0.5f)};
+    }
+};
+
 // One butterfly over two whole rows with a shared twiddle: the same arithmetic
 // as a column-by-column pass, element for element, but streaming through
 // memory (and vectorised) instead of reading N floats apart.
@@ -73,56 +93,93 @@
     }
 }
 
+// Two consecutive levels over four whole rows, loaded and stored once. The first level pairs a
+// with b and c with d, both by u; the second pairs a with c by v and b with d by vw.
+inline void RowQuadButterfly(float* __restrict ra, float* __restrict ia, float* __restrict rb,
+                             float* __restrict ib, float* __restrict rc, float* __restrict ic,
+                             float* __restrict rd, float* __restrict id, uint32_t n, Twiddle u,
+                             Twiddle v, Twiddle vw) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const float s1 = u.re * rb[k] - u.im * ib[k];
+        const float s2 = u.re * ib[k] + u.im * rb[k];
+        const float t1 = u.re * rd[k] - u.im * id[k];
+        const float t2 = u.re * id[k] + u.im * rd[k];
+        const float a1 = ra[k] + s1, a2 = ia[k] + s2;
+        const float b1 = ra[k] - s1, b2 = ia[k] - s2;
+        const float c1 = rc[k] + t1, c2 = ic[k] + t2;
+        const float d1 = rc[k] - t1, d2 = ic[k] - t2;
+        const float p1 = v.re * c1 - v.im * c2;
+        const float p2 = v.re * c2 + v.im * c1;
+        const float q1 = vw.re * d1 - vw.im * d2;
+        const float q2 = vw.re * d2 + vw.im * d1;
+        ra[k] = a1 + p1;
+        ia[k] = a2 + p2;
+        rb[k] = b1 + q1;
+        ib[k] = b2 + q2;
+        rc[k] = a1 - p1;
+        ic[k] = a2 - p2;
+        rd[k] = b1 - q1;
+        id[k] = b2 - q2;
+    }
+}
+
 }  // namespace
 
 void IFFTransform::ColumnButterflies() const {
     const uint32_t n = uint32_t(iResolution);
-    float c1 = -1.0f, c2 = 0.0f;
+    Twiddle step = {-1.0f, 0.0f};
+    uint32_t w = 1, level = 0;
+    for (; level + 1 < iLevels; level += 2) {
+        const Twiddle next = step.Half();
+        const size_t gap = size_t(w) * n;
+        // vw runs w steps ahead of v. It is stepped there, not derived from v, so that it rounds
+        // as a single run over the second level's 2w twiddles does.
+        Twiddle u = {1.0f, 0.0f}, v = u, vw = u;
+        for (uint32_t j = 0; j < w; ++j) vw.Turn(next);
+        for (uint32_t j = 0; j < w; ++j) {
+            for (uint32_t i = j; i < n; i += 4 * w) {
+                float* re = pReal + size_t(i) * n;
+                float* im = pImaginary + size_t(i) * n;
+                RowQuadButterfly(re, im, re + gap, im + gap, re + 2 * gap, im + 2 * gap,
+                                 re + 3 * gap, im + 3 * gap, n, u, v, vw);
+            }
+            u.Turn(step);
+            v.Turn(next);
+            vw.Turn(next);
+        }
+        step = next.Half();
+        w *= 4;
+    }
+    if (level < iLevels) {
+        // An odd count leaves the last level, where w is n / 2 and each j has one pair.
+        Twiddle u = {1.0f, 0.0f};
+        for (uint32_t j = 0; j < w; ++j) {
+            const size_t a = size_t(j) * n, b = size_t(j + w) * n;
+            RowPairButterfly(pReal + a, pImaginary + a, pReal + b, pImaginary + b, n, u.re, u.im);
+            u.Turn(step);
+        }
+    }
+}
+
+void IFFTransform::Butterflies(float* re, float* im, uint32_t stride) const {
+    const uint32_t n = uint32_t(iResolution);
+    Twiddle step = {-1.0f, 0.0f};
     uint32_t w = 1;
     for (uint32_t level = 0; level < iLevels; ++level) {
-        float u1 = 1.0f, u2 = 0.0f;
-        for (uint32_t j = 0; j < w; ++j) {
-            for (uint32_t i = j; i < n; i += 2 * w) {
-                const size_t a = size_t(i) * n, b = size_t(i + w) * n;
-                RowPairButterfly(pReal + a, pImaginary + a, pReal + b, pImaginary + b, n, u1, u2);
-            }
-            // Turns the twiddle (u1, u2) by one step of (c1, c2), a complex product; z holds the
-            // new real part because the next line still needs the old u1.
-            const float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        // Half-angle formulas: the step goes from 180 degrees (-1, 0) to 90 (0, 1), then 45
-        // (0.707, 0.707). c2 must come first, as it reads the old c1. The positive sine gives the
-        // inverse direction.
-        c2 = std::sqrt((1.0f - c1) * 0.5f);
-        c1 = std::sqrt((1.0f + c1) * 0.5f);
-        w *= 2;
-    }
-}
-
-void IFFTransform::Butterflies(float* re, float* im, uint32_t stride) const {
-    const uint32_t n = uint32_t(iResolution);
-    float c1 = -1.0f, c2 = 0.0f;
-    uint32_t w = 1;
-    for (uint32_t level = 0; level < iLevels; ++level) {
-        float u1 = 1.0f, u2 = 0.0f;
+        Twiddle u = {1.0f, 0.0f};
         for (uint32_t j = 0; j < w; ++j) {
             for (uint32_t i = j; i < n; i += 2 * w) {
                 const uint32_t a = i * stride, b = (i + w) * stride;
-                const float t1 = u1 * re[b] - u2 * im[b];
-                const float t2 = u1 * im[b] + u2 * re[b];
+                const float t1 = u.re * re[b] - u.im * im[b];
+                const float t2 = u.re * im[b] + u.im * re[b];
                 re[b] = re[a] - t1;
                 im[b] = im[a] - t2;
                 re[a] = re[a] + t1;
                 im[a] = im[a] + t2;
             }
-            const float z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        c2 = std::sqrt((1.0f - c1) * 0.5f);
-        c1 = std::sqrt((1.0f + c1) * 0.5f);
+            u.Turn(step);
+        }
+        step = step.Half();
         w *= 2;
     }
 }
@@ -147,26 +204,16 @@
         const Vector2* row = pSource + size_t(rr) * n;
         float* re = pReal + size_t(r) * n;
         float* im = pImaginary + size_t(r) * n;
+        uint32_t kk = 0;
         for (uint32_t k = 0; k < n; ++k) {
-            re[k] = row[k].x;
-            im[k] = row[k].y;
-        }
+            re[k] = row[kk].x;
+            im[k] = row[kk].y;
+            kk = advance(kk);
+        }
+        // Transformed here, while the row just written is still in the cache.
+        Butterflies(re, im, 1);
         rr = advance(rr);
     }
-    for (uint32_t r = 0; r < n; ++r) {
-        float* re = pReal + size_t(r) * n;
-        float* im = pImaginary + size_t(r) * n;
-        uint32_t j = 0;
-        for (uint32_t k = 0; k + 1 < n; ++k) {
-            // Swapping only when k < j handles each pair once; a second swap would undo the first.
-            if (k < j) {
-                std::swap(re[k], re[j]);
-                std::swap(im[k], im[j]);
-            }
-            j = advance(j);
-        }
-    }
-    for (uint32_t r = 0; r < n; ++r) Butterflies(pReal + size_t(r) * n, pImaginary + size_t(r) * n, 1);
     ColumnButterflies();
     // Negates the real part where r + k is even: (0,0) and (1,1) flip, (0,1) stays. The imaginary
     // plane is left as it is.
